The serial port promises that setting RTS or DTR answers false when the port is closed or the device refuses. The tests barely hold it to that: the stand-in modem accepts every RTS or DTR change, so a refusal never occurs, and after Close only RTS is tried. Please cover a driver that refuses one output line: the failure is reported, the line keeps its level, and the other line, a running wait, reads and writes carry on. Both lines should also answer false before Open, after Close and after a hang-up. A focuser driver must be able to trust that answer.

The contract comes from the serial port interface, which says that the modem line calls give false or nullopt when the port is closed or the device refuses. A focuser driver that sets RTS or DTR has nothing but that bool to tell it whether the line moved. If the port returned true after a failed call, the driver would go on as if the line had changed. That makes the false answer worth testing as carefully as the true one.

FakeModem cannot produce a refusal today. Its Set takes the lock, assigns rts_ and dtr_ according to the bits it was given, and returns true unconditionally. A PosixSerialPort that ignored the result of ModemIo::Set and always answered true while open would therefore behave exactly like a correct one whenever this fake stands behind it. The fake already has Break, but that sets broken_, and Set does not look at it.

The closed case is covered only in part. After port.Close() the test expects port.SetRts(true) to be false, and the next statement expects both outputs to be low. SetDtr is not tried at that point. The two are separate functions in the port, so one of them could lose its closed check without the other. The hang-up test checks IsOpen, NativeHandle and WaitForCtsChange once the device is gone, but asks nothing of the two output lines there.

The smallest useful addition to the fake is a mask of refused TIOCM_* bits. Set returns false before it changes anything when the requested bits overlap the mask, and Refuse replaces the mask, with 0 meaning that the driver obeys again. I prefer this to reusing Break for two reasons. Break has no way back, and it says nothing about which line is affected, whereas the interesting property is that one line can fail while the other still works. A mask also matches the argument that Set already receives.

Refusing the whole call when any requested bit is refused is a deliberate simplification. A call that names both lines at once, with one of them refused, changes neither. I assume the real driver interface is similar, since one ioctl has one result, but the new checks do not depend on it. PosixSerialPort may lower both lines with one call or with two when it closes, so I make no claim about the level of the other line straight after a Close under refusal.

Take DTR as the refused line, with both outputs low after Open. With the present fake, SetDtr(true) reaches a Set that stores true in dtr_ and returns true, so Outputs() becomes (false, true), and no test can ask for anything else. With the mask set to TIOCM_DTR, the same call makes Set return false, the port has to answer false, and Outputs() stays (false, false). A following SetRts(true) does not overlap the mask, so it succeeds and gives (true, false).

Dropping a line deserves the same check as raising it. Once the refusal is lifted, the line goes up and both outputs are true. Then the refusal comes back and the test asks for false. The port must report the failure, and the pair must still be (true, true). This catches an implementation that checks the result only when raising. Lifting the refusal in between also shows that the earlier failure is not remembered, because the next request has to reach the driver and succeed.

A refusal must not be mistaken for a lost device. The port's header says that a hang-up or a failed read closes the port, and a refused output line is neither of these. So I start a WaitForCtsChange before the first refusal, let a CTS edge come after it, and expect Changed. IsOpen, a one-byte write and a one-byte read then confirm that the port still works. I use Driver::Level for this because the refusal has nothing to do with how edges are counted, and the simplest driver keeps the case short.

Close under a refusal is the remaining edge. The line may then stay high on the device, since the driver would not drop it. The interface still promises that RTS and DTR are both low after a successful Open, so the test closes the port while the line is refused, lifts the refusal, opens it again and expects both outputs low. I lift the refusal before the second Open on purpose: what Open should answer when the driver refuses at that moment is a different question, and I leave it out.

The same steps have to run for RTS and for DTR, because a mistake is most likely to sit in just one of the two functions. I write them once over a small table that holds pointers to the two member functions, with a lambda that turns the levels of the refused and the other line into the (RTS, DTR) order of Outputs(). Two copied tests would be more direct to read, but they could drift apart, and the lambda is short enough to follow.

For the closed states, the new test calls both setters before Open, the existing Close check gains SetDtr, and the hang-up loop gains both setters plus a look at Outputs(). That last look matters because the fake outlives the pseudo-terminal's master side and would happily accept a change. If the port still passed SetRts(true) through after a hang-up, the call would answer true and the fake's RTS would go high. A correct port answers false and the outputs stay (false, false).

Nothing in the program itself has to change. The mask starts at 0, so every existing use of the fake gets the same answers from Set as before, and the checks already in these tests stay in place. The refused_ field is read and written under the fake's own mutex, as Refuse goes through Locked and Set holds the lock already, so changing it while another thread waits on the port is safe. The one new delay is a 50 ms sleep that lets the wait begin, and no expectation depends on its exact length.

@@ -293,6 +293,7 @@
     }
     bool Set(int /*fd*/, int bits, bool on) override {
         std::lock_guard lock(m_);
+        if ((bits & refused_) != 0) return false;
         rts_ = (bits & TIOCM_RTS) != 0 ? on : rts_;
         dtr_ = (bits & TIOCM_DTR) != 0 ? on : dtr_;
         return true;
@@ -354,6 +355,9 @@
     }
     std::pair<bool, bool> Outputs() { return Locked([&] { return std::pair(rts_, dtr_); }); }
     void Break() { Locked([&] { broken_ = true; }); }
+    // From now on a Set that names any of the TIOCM_* lines in `bits` fails
+    // and moves nothing; Refuse(0) makes the driver obey again.
+    void Refuse(int bits) { Locked([&] { refused_ = bits; }); }
 
 private:
     void EdgesLocked(int n, bool dsr, std::unique_lock<std::mutex>& lock, bool wake = true) {
@@ -375,6 +379,7 @@
     std::atomic<bool> deaf_{false};
     bool cts_ = false, dsr_ = false, rts_ = false, dtr_ = false, broken_ = false, sleeperSeen_ = false;
     bool unread_ = false;  // an edge woke a sleeper that has not read the lines yet
+    int refused_ = 0;  // TIOCM_* output lines the driver will not move
     int waiting_ = 0;
     std::uint64_t count_ = 0;
 };
@@ -490,7 +495,7 @@
     port.Close();
     EXPECT_EQ(std::tuple(read.get(), wait.get()), std::tuple(std::string(), SerialWait::Closed));
     EXPECT_LT(Steady::now() - start, kLong / 2);
-    EXPECT_FALSE(modem->Waiting() || port.SetRts(true));
+    EXPECT_FALSE(modem->Waiting() || port.SetRts(true) || port.SetDtr(true));
     EXPECT_EQ(std::tuple(port.NativeHandle(), modem->Outputs()), std::tuple(-1, std::make_pair(false, false)));
 
     // Reopened, on a driver whose wait ignores signals: Close gives up on the
@@ -505,6 +510,67 @@
     EXPECT_TRUE(modem->Waiting() && ::fcntl(fd, F_GETFD) != -1);
     modem->SetDeaf(false);
     EXPECT_TRUE(Eventually([&] { return ::fcntl(fd, F_GETFD) == -1 && !modem->Waiting(); }));
+}
+
+// A driver may refuse to move an output line. The call for that line answers
+// false and the line stays as it was, high or low; the other line, a running
+// wait, reads and writes go on, and the next call asks the driver again.
+TEST(PosixSerialPort, ARefusedOutputLineIsReportedAndLeavesTheOtherLineAndThePortWorking) {
+    struct Case {
+        const char* name;
+        int bit;
+        bool (PosixSerialPort::*set)(bool);       // moves the line that is refused
+        bool (PosixSerialPort::*setOther)(bool);  // moves the line that obeys
+    };
+    for (const Case& c : {Case{"RTS", TIOCM_RTS, &PosixSerialPort::SetRts, &PosixSerialPort::SetDtr},
+                          Case{"DTR", TIOCM_DTR, &PosixSerialPort::SetDtr, &PosixSerialPort::SetRts}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Driver::Level);
+        auto& [pty, modem, port] = rig;
+        // The outputs, RTS first, for a level of the refused line and one of the other.
+        const auto levels = [&](bool line, bool other) {
+            return c.bit == TIOCM_RTS ? std::pair(line, other) : std::pair(other, line);
+        };
+
+        // Not open yet: there is no device to ask.
+        EXPECT_FALSE((port.*c.set)(true) || (port.*c.setOther)(true));
+        EXPECT_EQ(modem->Outputs(), levels(false, false));
+
+        ASSERT_TRUE(port.Open({}));
+        auto wait = std::async(std::launch::async, [&] { return port.WaitForCtsChange(kLong); });
+        std::this_thread::sleep_for(50ms);  // let it block
+        modem->Refuse(c.bit);
+        EXPECT_FALSE((port.*c.set)(true));
+        EXPECT_EQ(modem->Outputs(), levels(false, false));
+        EXPECT_TRUE((port.*c.setOther)(true));
+        EXPECT_EQ(modem->Outputs(), levels(false, true));
+
+        // The wait that was running still gets its edge.
+        modem->Edges(1, false);
+        EXPECT_EQ(wait.get(), SerialWait::Changed);
+
+        // The refusal is not remembered, and dropping is refused like raising.
+        modem->Refuse(0);
+        EXPECT_TRUE((port.*c.set)(true));
+        EXPECT_EQ(modem->Outputs(), levels(true, true));
+        modem->Refuse(c.bit);
+        EXPECT_FALSE((port.*c.set)(false));
+        EXPECT_EQ(modem->Outputs(), levels(true, true));
+
+        // It is no hang-up either: the port stays open and carries data.
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(port.Write("x", kLong));
+        EXPECT_EQ(pty.Receive(1), "x");
+        pty.Send("y");
+        EXPECT_EQ(port.ReadExactly(1, kLong), "y");
+
+        // Close cannot drop the line now; the next Open does.
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        modem->Refuse(0);
+        ASSERT_TRUE(port.Open({}));
+        EXPECT_EQ(modem->Outputs(), levels(false, false));
+    }
 }
 
 // A device that hangs up closes the port, whichever call finds it out (the
@@ -527,6 +593,9 @@
         EXPECT_EQ(std::tuple(rig.port.IsOpen(), rig.port.NativeHandle(), rig.port.WaitForCtsChange(kLong)),
                   std::tuple(false, -1, SerialWait::Closed))
             << name;
+        // The stand-in would still obey, so the port itself must refuse.
+        EXPECT_FALSE(rig.port.SetRts(true) || rig.port.SetDtr(true)) << name;
+        EXPECT_EQ(rig.modem->Outputs(), std::make_pair(false, false)) << name;
     }
 }
 
